`PassthroughChannel::write` reports success even when the print view refuses a raw block, so a receipt can lose its printer commands while `write` and `finish` both return true. A write whose block is refused should fail with the view's own error number and text, plus how many of the bytes had already gone in, and should send no further blocks. `write` should also notice when the document goes away partway through a long write. If the document has ended by the time `finish` runs on an open channel, `finish` should leave a real error rather than just returning false.

`write` checks `isOpen()` once, fetches the view once, and then calls `addRawBlock` for each slice without looking at what came of it. After the loop it returns true unconditionally. The print view does not throw when it refuses something: it sets `Error` and `ErrorText` and raises its error event. One documented refusal is a raw block that arrives after a page of a spooled document has already gone to the printer. The channel drops that information, although its contract is to write all the bytes or fail with `lastError()` set.

The consequence reaches `finish` as well. `finish` decides on `isOpen()` and on `lastError().number == 0`, so a refusal that was never recorded leaves it returning true. A caller that does everything right, testing each `write` and then `finish`, is told that the printer will get bytes that are not in the document.

`addRawBlock` gives no result, so I need another way to see a refusal. The view has `errorsInDocument()`, which counts the errors raised since the document began. Comparing that count before and after the call isolates the errors raised by this block. Testing `Error()` alone would not do, because an earlier and unrelated failure, such as a barcode that could not be encoded, may probably still be sitting there and would condemn a good block. That every refusal in `addRawBlock` raises the count immediately follows from the view's description, but it still has to be checked for the spooled case.

The order of the look-ups matters. The error event runs a handler of the print form during the call, and that handler may kill the document or even delete the control. I therefore do not touch the old pointer after `addRawBlock`; `view()` is asked again, and only a view that is still found is asked for its count. If none is found, `write` fails with the same "no running print job" error that it gives today when the document is missing at the start. `isOpen()` moves inside the loop for the same reason, so each slice starts from a channel known to be open.

At the first refusal `write` stops. Today the remaining slices are still offered, which can raise the error event once per slice and, worse, could leave a later slice in the document without the one before it. The blocks already accepted stay where they are, because the channel has no way to take them out of the document. For that reason the recorded text is the view's `ErrorText()` followed by the number of bytes that went in. I append that suffix by concatenation and do not pass the view's text through `arg`, since a percent sign in a device name could otherwise be taken for a placeholder.

Take a three-byte write, "ABC", that the view refuses. Under the present lines `write` returns true, `lastError().number` stays 0 and `finish` returns true. Under the new lines `write` returns false, the error carries the view's number and its text ending in "(after 0 of 3 passthrough bytes)", and `finish` returns false. With 70000 bytes and the second block refused, the present loop goes on to offer the last 4466 bytes and reports success. The new loop stops with "(after 32767 of 70000 passthrough bytes)".

`finish` has a smaller gap of the same kind. If the document ends between the last write and `finish`, it returns false but records nothing. `writeWholeJob` then throws the channel's last error, which has number 0 and says nothing useful. I record the "no running print job" error there, but only when the channel was open and no error is set yet, so an earlier refusal is not overwritten. Calling `finish` on a channel that was already closed still returns false without inventing an error.

An empty write must keep adding exactly one empty block. I let the loop body run at least once instead of keeping a separate branch, so the empty block gets the same refusal check as any other: with zero bytes the slice has size 0 and the loop ends after one pass. The "no running print job" error would now be needed in four places, so it moves into a small file-local function with its number and wording unchanged. The header needs no change.

Tests should pin down a refused block giving false from both `write` and `finish` with the view's number, and a refusal in the middle of a long write adding nothing after it. They should also cover an error handler that calls `KillDocument` during a write, and a document ended before `finish` leaving `ErrInvalidArgument`. On the successful path, an empty write should still give one block and 70000 bytes should still give blocks of 32767, 32767 and 4466.

@@ -2,9 +2,10 @@
  * Sends bytes into the running document of a print view as raw blocks. The channel keeps only the
  * device context and looks the view up on each call, so open, write, finish and name all see
  * whether a document is still running. open records whether one was found; write splits the bytes
- * into blocks of at most kMaxPassthroughPayload bytes; finish reports whether the channel is still
- * usable with no recorded error and then marks it closed. passthroughBlock is the separate byte
- * layout of one block, with its two-byte count prefix.
+ * into blocks of at most kMaxPassthroughPayload bytes and fails at the first one the view refuses;
+ * finish reports whether the channel is still usable with no recorded error and then marks it
+ * closed. passthroughBlock is the separate byte layout of one block, with its two-byte count
+ * prefix.
  */
 #include "platform/passthrough_channel.h"
 
@@ -29,6 +30,21 @@
     return block;
 }
 
+namespace {
+
+QdxError noRunningJob(qint64 deviceContext) {
+    return QdxError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument (no running print job for device context %1)")
+                                            .arg(deviceContext));
+}
+
+// The view's own error for a block it refused, with how much of the write is in the document.
+QdxError refusedBlock(const PrintView& view, qsizetype written, qsizetype total) {
+    return QdxError(view.Error(), view.ErrorText() + QStringLiteral(" (after %1 of %2 passthrough bytes)")
+                                                         .arg(written).arg(total));
+}
+
+} // namespace
+
 PassthroughChannel::PassthroughChannel(PrintView& view) : deviceContext_(view.DeviceContext()) {}
 
 PassthroughChannel::PassthroughChannel(qint64 deviceContext) : deviceContext_(deviceContext) {}
@@ -51,30 +67,38 @@
     clearError();
     open_ = view() != nullptr;
     if (!open_)
-        return fail(QdxError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument (no running print job for device context %1)")
-                                                     .arg(deviceContext_)));
+        return fail(noRunningJob(deviceContext_));
     return true;
 }
 
 bool PassthroughChannel::write(QByteArrayView bytes) {
-    if (!isOpen())
-        return fail(QdxError(ErrInvalidArgument, QStringLiteral("Invalid procedure call or argument (no running print job for device context %1)")
-                                                     .arg(deviceContext_)));
-    PrintView* v = view();
-    // An empty write still adds one empty block, so every successful write yields at least one
-    // block.
-    if (bytes.isEmpty()) {
-        v->addRawBlock(QByteArray());
-        return true;
-    }
-    // Slices follow one another in order: 70000 bytes become blocks of 32767, 32767 and 4466.
-    for (qsizetype at = 0; at < bytes.size(); at += kMaxPassthroughPayload)
-        v->addRawBlock(bytes.sliced(at, std::min(kMaxPassthroughPayload, bytes.size() - at)).toByteArray());
+    // Slices follow one another in order: 70000 bytes become blocks of 32767, 32767 and 4466. An
+    // empty write still adds one empty block, so every successful write yields at least one block.
+    qsizetype at = 0;
+    do {
+        if (!isOpen())
+            return fail(noRunningJob(deviceContext_));
+        PrintView* v = view();
+        const qsizetype size = std::min(kMaxPassthroughPayload, bytes.size() - at);
+        const int errorsBefore = v->errorsInDocument();
+        v->addRawBlock(bytes.sliced(at, size).toByteArray());
+        // A refusal runs the view's error handler, which may end the document or delete the view:
+        // look it up again before asking it anything.
+        v = view();
+        if (!v)
+            return fail(noRunningJob(deviceContext_));
+        if (v->errorsInDocument() != errorsBefore)
+            return fail(refusedBlock(*v, at, bytes.size()));
+        at += size;
+    } while (at < bytes.size());
     return true;
 }
 
 bool PassthroughChannel::finish() {
-    // Any error recorded since open makes finish false; the channel is closed either way.
+    // Any error recorded since open makes finish false; the channel is closed either way. A
+    // document that ended under the open channel is recorded here, unless an error already is.
+    if (open_ && !view() && lastError().number == 0)
+        fail(noRunningJob(deviceContext_));
     const bool ok = isOpen() && lastError().number == 0;
     open_ = false;
     return ok;
